A block device can be mounted in more than one place, but Unmount releases only one of its mount points and still reports success. An eject or a format then carries on with a device that is still in use. Mount has a related gap: if the desktop mounts the freshly formatted card first, Mount returns no path although the volume is available.

Unmount should report success only once the mount points UDisks lists when it starts are released, as far as that list can be read. Mount should return the existing mount point when the device is already mounted. Other failures should keep UDisks' error text.

Unmount currently sends one UDisks Unmount call and returns whether a reply came back. That is correct only while the device has a single mount point. UDisks releases one mount point per call, so for a device mounted at two places the first reply says nothing about the second.

Take a card mounted at /media/card and also at /srv/navi. Today Unmount sends one call, gets a reply and returns true, and one of the two paths is still mounted. The call names only the block object, not a path, so the remaining one may even be the volume root the user asked about.

The callers rely on that answer. The eject code goes on to look up the drive and power it off after a true result, and the format tool calls Format directly after it. Format on a device that is still mounted probably fails as busy, so the user sees an error from the wrong step. An eject can report success for a card that is still in use.

Mount has the mirror image of this problem. The format tool mounts the card after formatting it, and a desktop that mounts new volumes on its own can get there first. UDisks then answers with its AlreadyMounted error, the reply is null and Mount returns nullopt. The volume is mounted and usable, but the tool has no path for it.

Both gaps come from ignoring the state UDisks already publishes. Its Filesystem interface has a MountPoints property, an array of byte arrays with one path per mount point. UdisksPropertyCall can already build the Get for it, so I need a reader for that type and better decisions in the two methods.

For Unmount I considered repeating the call until UDisks answers NotMounted. That adds a call destined to fail to every ordinary unmount, and something that keeps remounting the device could keep the loop going. Re-reading the property after each call is not safe either, because it may lag slightly behind the unmount that has just finished. Reading the list once at the start gives a fixed upper bound on the number of calls and avoids both problems.

The first Unmount call is therefore sent whatever the list says. If the property cannot be read, or the list is empty, there is exactly one call and its result decides, as today. A device that is not mounted at all still gives false with UDisks' own text. With two paths in the list, the loop starts at released = 1 and sends one more call, and true is returned only after the first succeeds and the second either succeeds or fails with NotMounted.

Something else may release a mount point between my calls. If a later call fails with NotMounted, nothing is left to release, so that counts as success. Any other later failure, such as a busy mount, returns false with UDisks' message in error_. The mount points released before it stay released, because mounting them again would be a worse surprise than a partial result with a clear error. A mount that appears after the list was read is outside this promise.

To recognise these two errors I need the error name. The client keeps only error_, and Call writes it as the name, then a colon and a space, then the message. A small IsError helper compares that prefix including the separator, so a longer name that merely starts the same way does not match. I also note in the comment in Call that this format is now read back, so nobody reformats it without noticing.

The extra calls can put text into error_ even when the operation as a whole succeeds. Both methods therefore remember the earlier text and restore it on such a success. On an AlreadyMounted failure where MountPoints gives no path, Mount puts the AlreadyMounted text back, because that is the failure the user needs to see rather than a secondary one from the property read.

Reading the paths needs some care. UDisks sends them as byte arrays because a path need not be valid UTF-8, and each array includes a terminating NUL. For /media/card the array holds 12 bytes, and the reader drops the last one to get the 11-character path. Keeping the NUL inside the std::string would make comparisons with an ordinary path fail. Empty entries are skipped, and a value of any other type gives an empty list.

OpenVariant would now have a third user, and the existing two each repeat a null check and a type check around it. I move both checks into it through a type parameter. DriveOf still returns nullopt and CanPowerOff still returns false for a missing reply or a value of the wrong type, so their results do not change.

The cost is one extra property Get per Unmount, plus one Unmount call for each further mount point. Each call keeps the existing kShortCallMs limit of 60 seconds, so a device with several slow mount points can block for longer in total than before. I accept that, because returning early is exactly what makes the present answer misleading. When several paths are listed for an already mounted device, Mount returns the first, since nothing in the request prefers another.

A test should run the client against a stand-in service on a bus. It should check that two listed paths lead to two Unmount calls and true, and that a busy second call gives false with the busy text. It should also check that a NotMounted first call still fails, and that AlreadyMounted with /media/card listed makes Mount return exactly that path without a trailing NUL. The message-building functions stay as they are, so checks on the built messages should hold.

@@ -2,7 +2,9 @@
  * Builds UDisks2 method calls as D-Bus messages and sends them over the system bus. The free
  * functions only build messages (format, mount, unmount, power off, property Get), so they can be
  * checked without a bus. UdisksClient sends each one on its private connection, blocks until the
- * reply or the timeout, and keeps the last failure's text in error_. ResolveBlockDevice and
+ * reply or the timeout, and keeps the last failure's text in error_. Unmount and Mount also read
+ * the device's MountPoints property: Unmount releases each mount point listed when it starts, and
+ * Mount answers with a listed one when the device is already mounted. ResolveBlockDevice and
  * UdisksBlockObject lead from a volume root to the object path the calls take.
  */
 #include "platform/Udisks.h"
@@ -21,6 +23,10 @@
 constexpr const char* kBlock = "org.freedesktop.UDisks2.Block";
 constexpr const char* kFilesystem = "org.freedesktop.UDisks2.Filesystem";
 constexpr const char* kDrive = "org.freedesktop.UDisks2.Drive";
+// Errors that tell the state of the device rather than a fault: there is nothing to unmount, or
+// the device is mounted before the client asks for it.
+constexpr const char* kNotMounted = "org.freedesktop.UDisks2.Error.NotMounted";
+constexpr const char* kAlreadyMounted = "org.freedesktop.UDisks2.Error.AlreadyMounted";
 // Unmounting and powering off are quick; a format of a slow card, or a zeroing one, is not.
 constexpr int kShortCallMs = 60 * 1000;
 // Four hours in milliseconds is 14,400,000, which fits an int.
@@ -95,14 +101,46 @@
     return call;
 }
 
-// The variant of a Properties.Get answer, opened.
-bool OpenVariant(DBusMessage* reply, DBusMessageIter& value) {
+// Whether an error text in the "name: message" form of UdisksClient::Call has this error name.
+bool IsError(const std::string& text, const std::string& name) {
+    const std::string prefix = name + ": ";
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The variant of a Properties.Get answer, opened; true only when it holds a value of `type`.
+bool OpenVariant(DBusMessage* reply, int type, DBusMessageIter& value) {
     DBusMessageIter args;
-    // A Get reply holds one variant; any other reply counts as no value.
-    if (!dbus_message_iter_init(reply, &args) || dbus_message_iter_get_arg_type(&args) != DBUS_TYPE_VARIANT)
+    // A Get reply holds one variant; a failed call (null) or any other reply counts as no value.
+    if (!reply || !dbus_message_iter_init(reply, &args) ||
+        dbus_message_iter_get_arg_type(&args) != DBUS_TYPE_VARIANT)
         return false;
     dbus_message_iter_recurse(&args, &value);
-    return true;
+    return dbus_message_iter_get_arg_type(&value) == type;
+}
+
+// The paths in the answer to a Get of MountPoints; empty when the device is not mounted or the
+// answer is no such list.
+std::vector<std::string> ReadMountPoints(DBusMessage* reply) {
+    std::vector<std::string> mountPoints;
+    DBusMessageIter value;
+    // The property is an "aay": a path need not be UTF-8, so each one is an array of bytes.
+    if (!OpenVariant(reply, DBUS_TYPE_ARRAY, value) ||
+        dbus_message_iter_get_element_type(&value) != DBUS_TYPE_ARRAY)
+        return mountPoints;
+    DBusMessageIter list;
+    dbus_message_iter_recurse(&value, &list);
+    for (; dbus_message_iter_get_arg_type(&list) == DBUS_TYPE_ARRAY; dbus_message_iter_next(&list)) {
+        if (dbus_message_iter_get_element_type(&list) != DBUS_TYPE_BYTE) break;
+        DBusMessageIter bytes;
+        dbus_message_iter_recurse(&list, &bytes);
+        const char* path = nullptr;
+        int length = 0;
+        dbus_message_iter_get_fixed_array(&bytes, &path, &length);
+        // UDisks sends the terminating NUL as part of the array.
+        if (length > 0 && path[length - 1] == '\0') --length;
+        if (length > 0) mountPoints.emplace_back(path, static_cast<std::string::size_type>(length));
+    }
+    return mountPoints;
 }
 
 }  // namespace
@@ -213,14 +251,31 @@
     DBusError error;
     dbus_error_init(&error);
     DBusMessagePtr reply(dbus_connection_send_with_reply_and_block(bus_, call.get(), timeoutMs, &error));
-    // error_ becomes "name: message" of the failed call; a success leaves the previous text.
+    // error_ becomes "name: message" of the failed call, the form that IsError reads; a success
+    // leaves the previous text.
     if (!reply) error_ = std::string(error.name ? error.name : "") + ": " + (error.message ? error.message : "");
     dbus_error_free(&error);
     return reply;
 }
 
 bool UdisksClient::Unmount(const std::string& blockObject) {
-    return Call(UdisksUnmountCall(blockObject), kShortCallMs) != nullptr;
+    const std::string errorBefore = error_;
+    // UDisks releases one mount point per call. The list is read once, before the first call, so
+    // it bounds the number of calls and cannot lag behind an unmount made here.
+    DBusMessagePtr reply = Call(UdisksPropertyCall(blockObject, kFilesystem, "MountPoints"), kShortCallMs);
+    const std::vector<std::string> mountPoints = ReadMountPoints(reply.get());
+    // The first call is made whatever the list says, so a device that is not mounted fails with
+    // UDisks' own error, and an unreadable list leaves the decision to this one call.
+    if (!Call(UdisksUnmountCall(blockObject), kShortCallMs)) return false;
+    for (std::vector<std::string>::size_type released = 1; released < mountPoints.size(); ++released) {
+        if (Call(UdisksUnmountCall(blockObject), kShortCallMs)) continue;
+        // Someone else may release the rest in the meantime; any other error is a real failure.
+        if (!IsError(error_, kNotMounted)) return false;
+        break;
+    }
+    // A failed property read or a late NotMounted is no failure of the unmount as a whole.
+    error_ = errorBefore;
+    return true;
 }
 
 bool UdisksClient::Format(const std::string& blockObject, const std::string& fileSystem, const std::string& label,
@@ -229,11 +284,26 @@
 }
 
 std::optional<std::string> UdisksClient::Mount(const std::string& blockObject) {
+    const std::string errorBefore = error_;
     DBusMessagePtr reply = Call(UdisksMountCall(blockObject), kShortCallMs);
+    if (!reply) {
+        if (!IsError(error_, kAlreadyMounted)) return std::nullopt;
+        // A desktop that mounts new volumes by itself can be faster; its mount point serves as well.
+        const std::string alreadyMounted = error_;
+        reply = Call(UdisksPropertyCall(blockObject, kFilesystem, "MountPoints"), kShortCallMs);
+        const std::vector<std::string> mountPoints = ReadMountPoints(reply.get());
+        if (mountPoints.empty()) {
+            // The refused mount is the failure to report, not a failed property read after it.
+            error_ = alreadyMounted;
+            return std::nullopt;
+        }
+        error_ = errorBefore;
+        return mountPoints.front();
+    }
     const char* path = nullptr;
     // The reply carries the mount path as a string; a missing or non-string argument gives
     // nullopt.
-    if (!reply || !dbus_message_get_args(reply.get(), nullptr, DBUS_TYPE_STRING, &path, DBUS_TYPE_INVALID) || !path)
+    if (!dbus_message_get_args(reply.get(), nullptr, DBUS_TYPE_STRING, &path, DBUS_TYPE_INVALID) || !path)
         return std::nullopt;
     return std::string(path);
 }
@@ -241,8 +311,7 @@
 std::optional<std::string> UdisksClient::DriveOf(const std::string& blockObject) {
     DBusMessagePtr reply = Call(UdisksPropertyCall(blockObject, kBlock, "Drive"), kShortCallMs);
     DBusMessageIter value;
-    if (!reply || !OpenVariant(reply.get(), value) || dbus_message_iter_get_arg_type(&value) != DBUS_TYPE_OBJECT_PATH)
-        return std::nullopt;
+    if (!OpenVariant(reply.get(), DBUS_TYPE_OBJECT_PATH, value)) return std::nullopt;
     const char* path = nullptr;
     dbus_message_iter_get_basic(&value, &path);
     // A null path reads as "/".
@@ -252,8 +321,7 @@
 bool UdisksClient::CanPowerOff(const std::string& driveObject) {
     DBusMessagePtr reply = Call(UdisksPropertyCall(driveObject, kDrive, "CanPowerOff"), kShortCallMs);
     DBusMessageIter value;
-    if (!reply || !OpenVariant(reply.get(), value) || dbus_message_iter_get_arg_type(&value) != DBUS_TYPE_BOOLEAN)
-        return false;
+    if (!OpenVariant(reply.get(), DBUS_TYPE_BOOLEAN, value)) return false;
     dbus_bool_t flag = FALSE;
     dbus_message_iter_get_basic(&value, &flag);
     return flag;
